In a list driven by this keyboard helper, only Up and Down are treated as list movement, so reaching either end of a long list takes many presses. Plain Home and End should move to the first and last row, with the keyboard's ring shown there.

The key press branch of `eventFilter` looks only for `Qt::Key_Up` and `Qt::Key_Down`. For those it sets `m_keyboard`, and the press goes on to the list, which moves its own current row. Home and End fall through to `QObject::eventFilter` with nothing done, and as far as I know a Qt Quick `ListView` does not act on them either. With 40 rows and `currentIndex` at 12, End therefore most likely leaves the index at 12, and the member has to press Down 27 times.

Setting `m_keyboard` for these two keys is not enough, because the list would probably still not move. The filter has to set `currentIndex` itself and consume the press. I then call `enter()`, which the class offers for putting the keyboard on the current row with its ring. That matters when the index is already right: if a pointer press has put the ring away on row 0, Home changes no index, so I would expect no `currentItemChanged` signal to bring the ring back.

A small static function can turn the press and the row count into a target row. For 40 rows, Home gives 0 and End gives 39; an empty list gives -1 for both, and so does any other key. Combinations such as Shift+End also give -1 and pass through as they do today, but the keypad modifier alone is accepted so that the keypad's Home and End work. I also require `holdsKeyboard()`, so that a press forwarded from a field outside the list does not pull the focus away from it. A text field inside a row should normally accept Home and End before they reach the list.

One thing to check is whether any QML handler on a list already uses these keys, since the filter now runs ahead of it. A test should pin down both ends from a middle row, Home on row 0 after a pointer press, an empty list, and Shift+End leaving the index alone.

@@ -1,6 +1,18 @@
 #include "ListKeys.h"
 
 #include <QKeyEvent>
+
+// The row Home or End goes to in a list of `count` rows; -1 for other keys, for a press with a modifier
+// (the keypad's own aside) and for an empty list.
+static int endRow(const QKeyEvent *press, int count)
+{
+    const auto modifiers = press->modifiers();
+    if (count <= 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    if (press->key() == Qt::Key_Home)
+        return 0;
+    return press->key() == Qt::Key_End ? count - 1 : -1;
+}
 
 void ListKeys::setView(QQuickItem *view)
 {
@@ -57,6 +69,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             m_keyboard = true;
+        // Home and End are moved from here, and go no further.
+        const int row = endRow(static_cast<QKeyEvent *>(event), m_view->property("count").toInt());
+        if (row >= 0 && holdsKeyboard()) {
+            m_view->setProperty("currentIndex", row);
+            enter();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
